The object-id directory tests cover finding an object through its row, but say little about how rows come and go. Nothing checks that a new object gets a row at a custom location without asking for one, or that a row goes when its object is removed through its handle or by bulk deletion. A refill over a partly filled directory and a direct row query that may rebuild are also untested. Please cover these cases, and have the clear-and-refill test notice a doubled row for any described object, since leftover or doubled rows mislead later lookups.

The header comment of this test file sets out its scope: an object created with true gets its row at once, and one created with false has none until a lookup without a class name rebuilds the directory. It then lists the rebuild, stale rows, foreign names, a full refill and direct row lookups. That is mostly the reading side of the directory. How a row disappears together with its object is not in the list, and neither is any other way for a row to appear.

The interface promises more than that. `ObjectManager.hpp` says that `createObject` also writes the directory row at a custom location, that `commitBulkObjectDeletion` deletes the pending objects and their directory rows, and that `updateUUIDTypePairTable` writes the missing rows. `ObjectRef.hpp` says that `removeObject` deletes the object and its row. Each of these is a contract that a regression could break quietly, because a leftover row does no harm until somebody looks up its id.

The present helper is also too weak for these checks. `describes` uses `std::any_of`, so it only answers whether some row carries the id. Take the rows (7, "Signal"), (7, "Signal") and (8, "SignalMetric"). For id 7 `describes` gives true, exactly as it does for a directory with a single row for that object. A refill that writes a second row for an object would pass any check built on it.

So I want a counting helper, `rowsFor`, with `describes` defined as a count above zero. For the rows above, `rowsFor` gives 2 for id 7, 1 for id 8 and 0 for id 9. `describes` still gives true, true and false, so its existing uses keep their meaning. A short alias for the vector of pairs keeps both signatures readable. The count is a `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The clear-and-refill test already counts, but only for the ids that it created itself. It copies every row id into `described` and then runs `std::count` for the ids in `objects`. The start-up records are covered only by the comparison of `rows.size()` with the sum of the class sizes. With the shared helper the copy is unnecessary, and the same count can be applied to the id of every row.

That closes a real hole. Suppose two start-up records have ids 1 and 2, and the refill writes two rows for 1 and none for 2. The total is right and the created objects each have one row, so the present checks accept it. With the count inside the loop, `rowsFor(rows, 1)` is 2 and the test fails with the id in its message. The check on the ids in `objects` stays, because the loop over the rows cannot notice an id that has no row at all.

For the custom location, the fixture's `open` takes a flag, so a second manager on its own file is enough. I create a signal with false there and expect exactly one row for it. On its own that could also pass if the argument were ignored everywhere, so the same call goes to `m`, which is not at a custom location, and there no row may appear. The fixture says that two managers can be used side by side, so the contrast fits in one test.

Removal through the handle needs a neighbour of the same class. If the only check were that the removed object's row is gone, an implementation that deleted all rows of the class would pass. I therefore create two metrics with rows, remove one, and expect the object and its row to be gone while the neighbour still has exactly one row. The interface says that the handle keeps naming the deleted object, so reading its id and its store handle afterwards is legitimate.

The same test then looks up the removed id without a class name. With no row left, that lookup probably goes through a rebuild, and the rebuild must not bring the row back. This differs from a stale row, where the directory still supplies a class and the object check has to refuse it. Here the call must report `found` as false, and the directory must still hold no row for the id.

Bulk deletion has a second phase worth pinning down. Objects are only pending until the commit, so their rows should still be present after `addObjectForBulkDeletion` and gone after `commitBulkObjectDeletion`. I mark two metrics, one created under the plain name and one as kiv.SignalMetric. Their rows may store different class texts, and a cleanup that matched rows on the class text would miss one of them. A third metric that is never marked must keep both its object and its row.

For refills, the useful starting point is a directory that is partly filled. I call `updateUUIDTypePairTable` with the signal's id, which the interface says stops once that row is written. The metric has no row at that moment, provided that Signal comes before SignalMetric in the schema, and the rebuild tests in this file probably depend on the same order. A call with 0 must then give the metric its row without writing a second one for the signal. Another call with 0 has nothing to do, so I compare the complete row lists, which catches any extra row and any changed id or class name.

The direct row query has a rebuild argument with three distinct outcomes. With false, a missing row gives an empty result. With true and a row that already matches, the query answers without filling in the rows of other objects. With true and no match, it rebuilds and asks again. I use a signal that has a row and a metric that does not, and go through the three calls in that order, so that each call starts from a directory that still lacks the metric.

I leave out the class text stored by a rebuild. The interface does not say whether a rebuilt row holds the plain or the qualified name, and what `findObject` returns may already be normalised. Checking the id and the number of rows is enough for these cases and does not fix a detail that callers are not promised. I also avoid building objects from property lists, since that route is documented to write no row and belongs with the builder.

The header comment needs to change with the tests. Its statement about objects created with false is incomplete once the custom location is covered, and its list of topics should name creation and removal. Everything else stays within this file and uses calls that the manager, the handle and the fixture already offer. The expectations follow the documented behaviour, so they should hold for the program as it is, although the tests still have to be built and run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests finding an object by its id alone, through directory rows that pair an object id with a
  * class name. An object created with true gets its row at once; one created with false has none
- * until a lookup without a class name rebuilds the directory. The tests cover that rebuild, stale
- * rows, names from other packages and schemas, a full refill, and direct lookups of the rows.
+ * until a lookup without a class name rebuilds the directory; at a custom location it gets its row
+ * at once as well. The tests cover the rows written at creation and removed with their object, that
+ * rebuild, stale rows, names from other packages and schemas, refills, and direct lookups of the
+ * rows.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,9 +32,14 @@
         m = &open();
     }
 
-    static bool describes(const std::vector<std::pair<std::int32_t, std::string>>& rows, std::int32_t id) {
-        return std::any_of(rows.begin(), rows.end(), [id](const auto& row) { return row.first == id; });
-    }
+    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // How many rows carry the id; more than one means that the object is described twice.
+    static std::ptrdiff_t rowsFor(const Rows& rows, std::int32_t id) {
+        return std::count_if(rows.begin(), rows.end(), [id](const auto& row) { return row.first == id; });
+    }
+
+    static bool describes(const Rows& rows, std::int32_t id) { return rowsFor(rows, id) > 0; }
 
     ObjectManager* m = nullptr;
 };
@@ -56,6 +64,16 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(ref->getObjectID(), signal->getObjectID());
     EXPECT_EQ(ref->getObjectType(), names::Signal);
+}
+
+TEST_F(ObjectIdDirectoryTest, ACustomLocationWritesTheRowWithoutBeingAsked) {
+    ObjectManager& custom = open("custom.orq", true);
+    std::unique_ptr<ObjectRef> signal = custom.createObject(names::Signal, false);
+    EXPECT_EQ(rowsFor(directoryRows(custom), signal->getObjectID()), 1);
+
+    // The same call elsewhere writes none, so the row above is due to the location.
+    std::unique_ptr<ObjectRef> other = m->createObject(names::Signal, false);
+    EXPECT_FALSE(describes(directoryRows(*m), other->getObjectID()));
 }
 
 TEST_F(ObjectIdDirectoryTest, RebuildStopsAtTheObjectItWasAskedFor) {
@@ -88,6 +106,49 @@
     // check the object before it hands out a reference.
     EXPECT_FALSE(m->findObject(metric->getObjectID(), "", found));
     EXPECT_FALSE(found);
+}
+
+TEST_F(ObjectIdDirectoryTest, RemovingAnObjectTakesItsRowAlong) {
+    std::unique_ptr<ObjectRef> metric = m->createObject(names::SignalMetric, true);
+    std::unique_ptr<ObjectRef> neighbour = m->createObject(names::SignalMetric, true);
+    ASSERT_TRUE(describes(directoryRows(*m), metric->getObjectID()));
+
+    metric->removeObject();
+    EXPECT_FALSE(exists(*m, metric->getObjRef()));
+    const Rows rows = directoryRows(*m);
+    EXPECT_FALSE(describes(rows, metric->getObjectID()));
+    EXPECT_EQ(rowsFor(rows, neighbour->getObjectID()), 1);
+
+    // A later lookup of the id must not bring the row back.
+    bool found = true;
+    EXPECT_FALSE(m->findObject(metric->getObjectID(), "", found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(describes(directoryRows(*m), metric->getObjectID()));
+}
+
+TEST_F(ObjectIdDirectoryTest, BulkDeletionTakesTheRowsAtItsCommit) {
+    // The two spellings may leave different class names in the rows; both rows have to go.
+    std::unique_ptr<ObjectRef> plain = m->createObject(names::SignalMetric, true);
+    std::unique_ptr<ObjectRef> qualified = m->createObject("kiv.SignalMetric", true);
+    std::unique_ptr<ObjectRef> kept = m->createObject(names::SignalMetric, true);
+
+    orq::ClassHandle cls = plain->getClassRef();
+    m->beginBulkObjectDeletion(cls);
+    for (ObjectRef* ref : {plain.get(), qualified.get()}) {
+        orq::ObjectHandle handle = ref->getObjRef();
+        m->addObjectForBulkDeletion(handle);
+        // Only pending so far.
+        EXPECT_TRUE(describes(directoryRows(*m), ref->getObjectID()));
+    }
+
+    m->commitBulkObjectDeletion(cls);
+    const Rows rows = directoryRows(*m);
+    for (ObjectRef* ref : {plain.get(), qualified.get()}) {
+        EXPECT_FALSE(exists(*m, ref->getObjRef()));
+        EXPECT_FALSE(describes(rows, ref->getObjectID()));
+    }
+    EXPECT_TRUE(exists(*m, kept->getObjRef()));
+    EXPECT_EQ(rowsFor(rows, kept->getObjectID()), 1);
 }
 
 TEST_F(ObjectIdDirectoryTest, OtherPackagesGetQualifiedRowsThatResolve) {
@@ -139,22 +200,61 @@
     // expect rows for all classes that hold objects.
     m->updateUUIDTypePairTable(0);
     const auto rows = directoryRows(*m);
-    std::vector<std::int32_t> described;
     for (const auto& row : rows) {
         // Directory rows are objects with ids too; a refill that visited their class would make
         // the directory describe itself.
         EXPECT_NE(row.second, names::UUIDTypePair);
-        described.push_back(row.first);
+        // Holds for the start-up records as well, whose ids are not in objects.
+        EXPECT_EQ(rowsFor(rows, row.first), 1) << row.first;
     }
     // Counts the id instead of just looking for it, so a second row for the same object is caught
     // as well.
-    for (std::int32_t id : objects) EXPECT_EQ(std::count(described.begin(), described.end(), id), 1) << id;
+    for (std::int32_t id : objects) EXPECT_EQ(rowsFor(rows, id), 1) << id;
     // The start-up records are described too.
     EXPECT_EQ(rows.size(), objectsOf(*m, names::Signal).size() + objectsOf(*m, names::SignalMetric).size() +
                                objectsOf(*m, "ResultObject", "qtr").size() +
                                objectsOf(*m, names::DatabaseProperties).size() +
                                objectsOf(*m, names::MinMaxOrderIndex).size() +
                                objectsOf(*m, names::InstanceID).size());
+}
+
+TEST_F(ObjectIdDirectoryTest, RefillsAddOnlyTheMissingRows) {
+    std::unique_ptr<ObjectRef> signal = m->createObject(names::Signal, false);
+    std::unique_ptr<ObjectRef> metric = m->createObject(names::SignalMetric, false);
+
+    // With an id the refill stops at its row, before the later class of the metric.
+    m->updateUUIDTypePairTable(signal->getObjectID());
+    EXPECT_TRUE(describes(directoryRows(*m), signal->getObjectID()));
+    EXPECT_FALSE(describes(directoryRows(*m), metric->getObjectID()));
+
+    m->updateUUIDTypePairTable(0);
+    const Rows full = directoryRows(*m);
+    EXPECT_EQ(rowsFor(full, signal->getObjectID()), 1);
+    EXPECT_EQ(rowsFor(full, metric->getObjectID()), 1);
+
+    // Nothing is missing any more.
+    m->updateUUIDTypePairTable(0);
+    EXPECT_EQ(directoryRows(*m), full);
+}
+
+TEST_F(ObjectIdDirectoryTest, RowQueriesRebuildOnlyWhenAllowedAndEmpty) {
+    std::unique_ptr<ObjectRef> signal = m->createObject(names::Signal, true);
+    std::unique_ptr<ObjectRef> metric = m->createObject(names::SignalMetric, false);
+    boost::ptr_vector<ObjectRef> rows;
+    const auto query = [&](ObjectRef& ref, bool rebuild) {
+        m->findUUIDTypePairObjects({FindConstraint(names::IDLower, ref.getObjectID(), orq::MatchEqual)}, rows, rebuild);
+    };
+
+    query(*metric, false);
+    EXPECT_TRUE(rows.empty());
+    // The signal's row answers at once, so the metric still has none afterwards.
+    query(*signal, true);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(describes(directoryRows(*m), metric->getObjectID()));
+
+    query(*metric, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].getPropertyInt32(names::IDLower), metric->getObjectID());
 }
 
 TEST_F(ObjectIdDirectoryTest, LookupsOfOneOrTwoConditionsAnswerTheirOwnQuestion) {
